The export save panel does not handle file names consistently. A document name or typed name that ends in a dot gets a second one, so "Poster." becomes "Poster..pdf". A job that already has a target offers its name without the job's present extension, for example "Kit" for a result that is now a ZIP. Please make suggested and answered names follow one completion rule. Also separate the decision on whether an answer is acceptable from the handling of the panel, because the five refusals are hard to check side by side. Refusal reasons, their order and the replace question should stay as they are.

The extension rule exists twice today. `bringUpSaveSheetForJob` applies it to `m_defaultNameForDocument`, and `answerSavePanel` applies it to the chosen path. Both compare `QFileInfo(...).suffix()` with the job's extension, ignoring case, and append a dot plus the extension when they differ. As the rule is written out by hand in two places, any correction has to be made twice, and the branch for an existing target does not use it at all.

The first fault is the final dot. For a pdf job and the document name "Poster.", `suffix()` is empty, so the present code appends ".pdf" and proposes "Poster..pdf". A typed answer of "/out/Poster." goes the same way and becomes "/out/Poster..pdf". The name is valid, but nobody means it. It also has a side effect: if "/out/Poster.pdf" exists, the user gets a second file beside it instead of the question about replacing it.

The second fault is in the branch for a job that has a target. It takes `info.fileName()` and hands it on unchanged. A job's extension is not necessarily fixed, though: `resultPathExtension()` answers "zip" for a folder result that is packed into one archive. A target "Kit" chosen while the result was a folder is therefore still offered as "Kit" once the job writes a ZIP. The answer is completed later, but the panel has then asked about the wrong name, and a second question may follow for the right one.

I want one function, `withExtension`, that takes a name or a path and an extension. It answers the input unchanged when either is empty or when the suffix already matches, ignoring case. Otherwise it adds a dot, unless the text already ends in one, and then the extension. "Poster." gives "Poster.pdf", "Poster" gives "Poster.pdf", and "Poster.PDF" stays. "Poster v1.2" still becomes "Poster v1.2.pdf", because a suffix other than the job's is treated as part of the name, as it is now.

I reuse just one final dot and do not strip a whole run of them. Stripping would change more of what the user typed than needed, and a name made of dots would lose everything before the extension. I also leave a foreign suffix alone: turning "Poster.jpg" into "Poster.pdf" would be a guess about what the user wants, and the present code makes no such guess.

In `bringUpSaveSheetForJob`, `proposed` can start as the document's default name and be overwritten by the target's name when there is a target. The completion then happens once, in the call to `beginSavePanel`. An empty name still passes through empty, because `withExtension` returns early for it, so the separate emptiness test on `m_defaultNameForDocument` is no longer needed. The starting folder is worked out as before.

In `answerSavePanel` I keep the cleaned answer under its own name, `answer`, next to the completed `path`. An existing folder must still not be completed: if "/out/Poster" is a folder and the job writes a pdf, the answer has to be refused as a folder and not turned into "/out/Poster.pdf". Having both values also makes the `appended` flag unnecessary, since `path != answer` says exactly the same thing. The question about replacing a file then keeps its condition: the target exists, and either the result is a folder or the panel saw a different name.

The other awkward part is the run of checks. Five conditions each call `askAgain` with the same seven arguments, of which just the reason differs. The order matters, because the first failing check supplies the reason, and two of the checks mirror each other. Reading them means filtering out the repeated arguments every time. I prefer a function, `refusalReason`, that takes the target's `QFileInfo` and whether the result is a folder, and answers the reason or nothing. It has no panel, job or completion in it, and `answerSavePanel` is left with a single call to `askAgain`.

The checks have to mean the same after this. The folder must exist, then be writable. A target that does not exist passes from there on, which is safe because the three remaining checks can fail just for an existing target: `isDir()` is false for a missing path, and the other two test `exists()` themselves. For an existing target, `folderResult != target.isDir()` covers both mirrored mismatches, and `folderResult` picks the text. The check for a read-only target stays last.

The climb to a folder that exists is useful only after a refusal, yet it runs for every answer today. Moving it into `nearestExistingFolder` and calling it inside the refusal branch puts it where its result is needed. The loop itself keeps its conditions, including the stop at the root, where `absolutePath()` answers the same path again. For "/a/b/c/x.png" with just "/a" present, the panel still reopens in "/a".

I considered private member functions for these three pieces, but none of them needs anything from the sheet. Functions in an unnamed namespace fit better and leave the class's declaration alone. The replace alert stays where it is, since it needs the sheet's window and goes back to `beginSavePanel`. For callers the contract holds: the job list and the export view both call `bringUpSaveSheetForJob` with an empty informative string and apply the URL they receive, and that URL still carries the job's extension. They notice a different URL just for an answer that ends in a dot.

Tests should pin the names first. With a pdf job and the default name "Poster.", the request's `proposedName` should be "Poster.pdf"; with "Poster.PDF" it should be unchanged. A job with extension "zip" and a target ending in "Kit" should propose "Kit.zip". An answer "/out/Poster." should complete with "/out/Poster.pdf", and if that file exists, the alert has to come first, because the panel never asked about that name.

The refusals deserve a test as well, since their code takes a new shape. A missing folder, an existing folder answered for a file job, and a plain file answered for a job without an extension should each give their own reason and then bring the panel back. The last two are the pair now decided by one comparison, so a swapped text there would be the easiest mistake to make. Read-only cases depend on the rights of the user running the tests, so such a test probably has to be skipped for a privileged account.

@@ -8,6 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Completes a name, or the last part of a path, with a job's extension. "Poster.PDF" stays for a
+// pdf job, as case is ignored; another suffix counts as part of the name, so "Poster v1.2" becomes
+// "Poster v1.2.pdf". A final dot is used, not doubled: "Poster." becomes "Poster.pdf".
+QString withExtension(const QString& name, const QString& extension) {
+  if (name.isEmpty() || extension.isEmpty()) return name;
+  if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0) return name;
+  QString completed = name;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  return completed + extension;
+}
+
+// Climbs from folder to the first one that exists: with only /a present, /a/b/c goes over /a/b to
+// /a. The climb stops at the root, whose parent is itself.
+QString nearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Why a result cannot be written at target, or none when it can. The checks run from the folder to
+// the target, and the first that fails gives the reason.
+std::optional<QString> refusalReason(const QFileInfo& target, bool folderResult) {
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return Localized("_ExportSheet_SaveFolderMissing");
+  if (!folder.isWritable()) return Localized("_ExportSheet_SaveFolderReadOnly");
+  if (!target.exists()) return std::nullopt;
+  // A file result may not land on a folder, nor a folder result on a file.
+  if (folderResult != target.isDir()) return Localized(folderResult ? "_ExportSheet_SaveTargetIsFile" : "_ExportSheet_SaveTargetIsFolder");
+  // Asked of the target itself, as a read-only file can lie in a writable folder.
+  if (!target.isWritable()) return Localized("_ExportSheet_SaveTargetReadOnly");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sets the target and the permission to replace together, so that a permission given for an
 // earlier target is not carried over to a new one.
 void ExportSheet::applyChosenTarget(const ECExportJobRef& job, const QUrl& url, bool mayReplace) {
@@ -17,22 +53,19 @@
 }
 
 // Works out what the panel starts with. A job that has a target offers its name again, and its
-// folder if that still exists. Otherwise the document's default name is completed: "Poster"
-// becomes "Poster.pdf" for a pdf job, while "Poster.PDF" stays, as case is ignored. An empty
-// directory or name is passed on as it is.
+// folder if that still exists; otherwise the document's default name is offered. Either name is
+// completed with the job's extension, which may have changed since the target was chosen (a folder
+// now packed into a ZIP). An empty directory or name is passed on as it is.
 void ExportSheet::bringUpSaveSheetForJob(const ECExportJobRef& job, const QString& informative, SavePanelCompletion completion) {
   if (!job) return;
   const QString extension = job->resultPathExtension().value_or(QString());
-  QString directory, proposed;
+  QString directory, proposed = m_defaultNameForDocument;
   if (const std::optional<QUrl> target = job->urlToFinallySaveTo()) {
     const QFileInfo info(target->toLocalFile());
     if (QFileInfo::exists(info.absolutePath())) directory = info.absolutePath();
     proposed = info.fileName();
-  } else if (!m_defaultNameForDocument.isEmpty()) {
-    proposed = m_defaultNameForDocument;
-    if (!extension.isEmpty() && QFileInfo(proposed).suffix().compare(extension, Qt::CaseInsensitive) != 0) proposed += QLatin1Char('.') + extension;
   }
-  beginSavePanel(job, informative, directory, proposed, std::move(completion));
+  beginSavePanel(job, informative, directory, withExtension(proposed, extension), std::move(completion));
 }
 
 // Opens the panel and hands an answer to answerSavePanel. Closing it without a choice completes
@@ -63,40 +96,25 @@
   });
 }
 
-// Checks the chosen path and either completes with it or opens the panel again. The checks run
-// from the folder to the target, and the first that fails gives the reason. To find a folder to
-// reopen in, the path is climbed: for /a/b/c/x.png with only /a present it goes from /a/b/c over
-// /a/b to /a. The climb stops at the root, whose parent is itself.
+// Checks the chosen path and either completes with it or opens the panel again. A refused answer
+// is offered again by name, in its folder or the nearest one above it that exists.
 void ExportSheet::answerSavePanel(const ECExportJobRef& job, const QString& informative, const QString& chosen, SavePanelCompletion completion) {
   const QString extension = job->resultPathExtension().value_or(QString());
-  QString path = QDir::cleanPath(chosen);
-  bool appended = false;
+  const QString answer = QDir::cleanPath(chosen);
   // A folder answered for a file is refused as it is, not completed into a name beside it.
-  if (!extension.isEmpty() && !QFileInfo(path).isDir() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
-    path += QLatin1Char('.') + extension;
-    appended = true;
+  const QString path = QFileInfo(answer).isDir() ? answer : withExtension(answer, extension);
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A job without an extension is treated as writing a folder.
+  const bool folderResult = extension.isEmpty();
+  if (const std::optional<QString> reason = refusalReason(info, folderResult)) {
+    const QString where = nearestExistingFolder(info.absolutePath());
+    const QString message = LocalizedFormat("_ExportSheet_CannotSaveHere", name);
+    return askAgain(job, informative, where, name, message, *reason, completion);
   }
-  const QFileInfo info(path);
-  const QFileInfo folder(info.absolutePath());
-  const QString name = info.fileName();
-  // The panel opens again where the answer was, or at the nearest folder of it that exists.
-  QString where = folder.absoluteFilePath();
-  while (!where.isEmpty() && !QFileInfo(where).isDir() && QFileInfo(where).absolutePath() != where) where = QFileInfo(where).absolutePath();
-  const QString message = LocalizedFormat("_ExportSheet_CannotSaveHere", name);
-  if (!folder.isDir()) return askAgain(job, informative, where, name, message, Localized("_ExportSheet_SaveFolderMissing"), completion);
-  if (!folder.isWritable()) return askAgain(job, informative, where, name, message, Localized("_ExportSheet_SaveFolderReadOnly"), completion);
-  // A job without an extension is treated as writing a folder, so the next two checks are
-  // mirrored: a file result may not land on a folder, nor a folder result on a file.
-  const bool folderResult = extension.isEmpty();
-  if (!folderResult && info.isDir()) return askAgain(job, informative, where, name, message, Localized("_ExportSheet_SaveTargetIsFolder"), completion);
-  if (folderResult && info.exists() && !info.isDir()) {
-    return askAgain(job, informative, where, name, message, Localized("_ExportSheet_SaveTargetIsFile"), completion);
-  }
-  // Asked of the target itself, as a read-only file can lie in a writable folder.
-  if (info.exists() && !info.isWritable()) return askAgain(job, informative, where, name, message, Localized("_ExportSheet_SaveTargetReadOnly"), completion);
   const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   // The panel asked about replacing a file it was given; a folder, or a name we completed, is asked here.
-  if (info.exists() && (folderResult || appended)) {
+  if (info.exists() && (folderResult || path != answer)) {
     auto* alert = new Alert;
     alert->setMessageText(LocalizedFormat("_ExportSheet_ReplaceMessage", name));
     alert->setInformativeText(Localized(folderResult ? "_ExportSheet_ReplaceFolderInformative" : "_ExportSheet_ReplaceFileInformative"));
